gravaWav and gravaOgg open the final path for writing straight away, so the previous asset is emptied before the new one is known to be good. If the disk fills up or libvorbis refuses the format, the caller gets false, but a truncated or empty file is left under the asset's real name. A failed call should leave an existing regular file untouched and no partial output behind, and a successful one should replace it whole. Links, devices and read-only files should still be opened directly. Error texts and written bytes stay the same.

Both writers open caminho with std::fopen in "wb" mode. That mode truncates an existing file at once, so the old asset is gone before a single new byte is written. Every write that can fail comes later: the fwrite in gravaTudo, the page writes in gravaOgg, and the fclose that flushes the buffered tail. The functions do report those failures through erro and false, but the damage on disk is already done.

The Ogg path is the more exposed of the two. It opens the file first and only then asks vorbis_encode_init_vbr whether it accepts canais, taxa and qualidade. When libvorbis refuses, no audio has been produced, yet the file has already been created or emptied. The unique_ptr deleter then closes the file neatly and leaves zero bytes under the final name.

This matters because the output is a set of assets with fixed names. The music generator writes to raiz + "/music/" + m.arquivo, and the sound generator passes its own path to gravaWav. After a failed run, whatever loads those files next probably finds something that exists but is broken, which is harder to notice than a stale file or a missing one.

The usual cure fits here: write under a neighbouring name and rename to caminho only when the file is complete. I use the final path plus ".parcial". Keeping it in the same directory means the rename stays inside one file system in the ordinary case, so it replaces a name and copies nothing. It also means that a missing directory still fails at fopen, with the same "incapaz de criar" message as today.

I considered simply calling std::remove on caminho after a failure. That gets rid of the truncated file, but the previous good asset is lost all the same, because "wb" has already emptied it. Moving the libvorbis check ahead of fopen would cure only the refusal case, do nothing for a full disk, and change which error wins when both the path and the format are bad. Encoding the whole Ogg stream into memory first would still leave the final fwrite and fclose able to ruin the old file.

Since both writers need the same sequence, I put it in one small struct, Destino, beside the existing Arquivo alias. abre opens the file, conclui closes and renames it, and the destructor discards whatever conclui has not finished. This suits the early returns already in the code: gravaOgg's refusal branch needs no cleanup of its own, because leaving the function is enough. The destructor closes the file before removing it, since Windows does not normally allow an open file to be deleted.

For the rename I prefer std::filesystem::rename to std::rename. The C version is allowed to fail when the target exists, and on Windows it does, which would break every second run of the generator. The filesystem version is specified to replace an existing regular file. The code already uses std::clamp, so C++17 is available, and the std::error_code overloads keep failures in the bool and erro style instead of throwing.

Not every destination should be replaced by a rename. If caminho is a symbolic link, fopen follows it and writes the target today, whereas a rename would replace the link itself. If it is a device, a rename would try to put a regular file in its place. podeSubstituir therefore looks at symlink_status and allows the provisional name only when nothing is there or when the path itself is a regular file. Anything else is opened directly, with the same truncation as now. A directory also goes that way, so it fails at fopen instead of after all the encoding work.

A read-only asset needs the same care. Today fopen normally refuses it, but a rename depends on the directory's permissions and would quietly replace it on POSIX systems. I check the owner_write bit and send such a file down the direct route, so the refusal still comes from fopen. One side effect remains: a replaced file is a new file, so it takes default permissions instead of inheriting the old ones, and another hard link to the old asset keeps the old contents. For generated assets I accept that. The old and new versions also share the disk for a moment.

Take gravaOgg on an existing 50000-byte "t.ogg" with a taxa that libvorbis refuses. Under the present code, fopen cuts the file to 0 bytes, the refusal sets "libvorbis recusou o formato", and "t.ogg" stays at 0 bytes. With Destino, fopen creates "t.ogg.parcial", the refusal sets the same message, the destructor removes the provisional file, and "t.ogg" still has its 50000 bytes.

Now take gravaTudo with 4044 bytes and a disk that fills up when the buffer is flushed. At present fwrite may accept all 4044 bytes into the stdio buffer, fclose then fails, and "w.wav" is left short. With the new code conclui sees the same fclose failure and returns false before any rename, so the previous "w.wav" survives. The caller reads "incapaz de escrever " followed by the path it passed, never the provisional name, because both functions build the message from caminho.

In gravaOgg the closing step changes shape slightly. Today fclose runs even when ok is already false, because it is evaluated first. With conclui at the end of the && chain, an earlier failure skips it, and the destructor does the closing and removal instead. A rename must never follow a failed page write, so this short circuit is what I want. A failed rename joins the existing write message, since for the caller it means the same thing: the asset was not written.

A process killed halfway still leaves a ".parcial" file, because no destructor runs. That is tolerable: the final name is intact, and the next run opens the same provisional name with "wb" and starts it afresh. The suffix is fixed, not random, so leftovers cannot pile up. The price is that two processes writing the same asset at once would share the provisional file, but they would already clash on the final file today.

Tests should pin down the visible outcome. One can put known bytes in a file, call gravaOgg with a refused format, and check that it returns false, that the bytes are unchanged and that no ".parcial" remains. Another can write twice to one path and check that the second content wins and the directory holds just that file. A third, where links are supported, can write through a symbolic link and check that the link is still a link. The existing calls that write "t.ogg" and "w.wav" should keep passing, since the bytes handed to fwrite do not change.

@@ -1,5 +1,6 @@
 // Asset generator: the RIFF WAVE writer and the Ogg Vorbis encoder wrapper.
-// Depends on saida.h, libvorbisenc, libvorbis, libogg and C standard I/O.
+// Both write under a provisional name and rename at the end, so a failed run spares the old asset.
+// Depends on saida.h, libvorbisenc, libvorbis, libogg, std::filesystem and C standard I/O.
 #include "tools/gerador/som/saida.h"
 
 #include <ogg/ogg.h>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -29,14 +32,84 @@
 // Frames handed to libvorbis per buffer request; for example, a 2500-frame clip goes in as 1024,
 // 1024 and 452.
 constexpr int QUADROS_POR_BLOCO = 1024;
-
-// Closes the file on every early return; the success paths release it and call fclose themselves
-// so they can check its result.
+// Added to the final path while the file is incomplete: "a.wav" is written as "a.wav.parcial". It
+// stays in the same directory so that the rename does not cross file systems.
+constexpr const char* SUFIXO_PARCIAL = ".parcial";
+
+// Closes the file when a write is abandoned; Destino::conclui releases it and calls fclose itself
+// so it can check the result.
 struct FechaArquivo {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using Arquivo = std::unique_ptr<std::FILE, FechaArquivo>;
 
+// True when a rename may put a new file at caminho: nothing is there yet, or a writable regular
+// file is. A rename would replace a symbolic link or a device itself instead of writing through
+// it, and would get past the read-only mark of a file, so those are left to fopen.
+bool podeSubstituir(const std::string& caminho)
+{
+    namespace fs = std::filesystem;
+    std::error_code falha;
+    // An unreadable path counts as absent here; fopen then reports the problem.
+    const fs::file_status estado = fs::symlink_status(caminho, falha);
+    if (!fs::exists(estado))
+        return true;
+    return fs::is_regular_file(estado) &&
+           (estado.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// An output file that takes its final name only once it is complete. Until conclui succeeds, the
+// destructor throws the provisional file away and whatever was at caminho stays as it was.
+struct Destino {
+    std::string caminho;
+    // The path really opened: caminho plus the suffix, or caminho itself when a rename will not do.
+    std::string escrito;
+    Arquivo arquivo;
+    // True while a provisional file exists on disk and still has to be renamed or removed.
+    bool pendente = false;
+
+    explicit Destino(const std::string& final)
+        : caminho(final), escrito(podeSubstituir(final) ? final + SUFIXO_PARCIAL : final)
+    {
+    }
+    ~Destino()
+    {
+        // Windows refuses to remove a file that is still open.
+        arquivo.reset();
+        if (pendente)
+            std::remove(escrito.c_str());
+    }
+    Destino(const Destino&) = delete;
+    Destino& operator=(const Destino&) = delete;
+
+    // A provisional file left by a run that was killed is simply overwritten.
+    bool abre()
+    {
+        arquivo.reset(std::fopen(escrito.c_str(), "wb"));
+        if (!arquivo)
+            return false;
+        pendente = escrito != caminho;
+        return true;
+    }
+
+    // Closes the file and gives it its final name. Call it only after every write succeeded.
+    bool conclui()
+    {
+        // A full disk may only show up when the buffered tail is flushed.
+        if (std::fclose(arquivo.release()) != 0)
+            return false;
+        if (!pendente)
+            return true;
+        // Unlike std::rename, this one replaces an existing file on Windows too.
+        std::error_code falha;
+        std::filesystem::rename(escrito, caminho, falha);
+        if (falha)
+            return false;
+        pendente = false;
+        return true;
+    }
+};
+
 // Writes little-endian, as RIFF requires: 0x1234 is written as 0x34 then 0x12.
 void poe16(std::vector<unsigned char>& b, uint16_t v)
 {
@@ -56,21 +129,18 @@
     b.insert(b.end(), quatro, quatro + 4);
 }
 
-// Writes the whole buffer in one call; on any failure erro names the path and false is returned.
+// Writes the whole buffer in one call; on any failure erro names the final path, never the
+// provisional one, and false is returned.
 bool gravaTudo(const std::string& caminho, const std::vector<unsigned char>& bytes,
                std::string& erro)
 {
-    Arquivo f(std::fopen(caminho.c_str(), "wb"));
-    if (!f) {
+    Destino destino(caminho);
+    if (!destino.abre()) {
         erro = "incapaz de criar " + caminho;
         return false;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-        erro = "incapaz de escrever " + caminho;
-        return false;
-    }
-    // A full disk may only show up when the buffered tail is flushed.
-    if (std::fclose(f.release()) != 0) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), destino.arquivo.get()) != bytes.size() ||
+        !destino.conclui()) {
         erro = "incapaz de escrever " + caminho;
         return false;
     }
@@ -182,8 +252,9 @@
         erro = "numero de canais invalido";
         return false;
     }
-    Arquivo f(std::fopen(caminho.c_str(), "wb"));
-    if (!f) {
+    // Every return before conclui discards the provisional file.
+    Destino destino(caminho);
+    if (!destino.abre()) {
         erro = "incapaz de criar " + caminho;
         return false;
     }
@@ -207,7 +278,7 @@
     ogg_stream_packetin(&c.fluxo, &comentarios);
     ogg_stream_packetin(&c.fluxo, &livro);
     // The headers must sit on pages of their own, before any audio.
-    bool ok = gravaPaginas(f.get(), c.fluxo, true);
+    bool ok = gravaPaginas(destino.arquivo.get(), c.fluxo, true);
 
     const size_t quadros = amostras.size() / canais;
     for (size_t inicio = 0; ok && inicio < quadros; inicio += QUADROS_POR_BLOCO) {
@@ -220,15 +291,17 @@
                 buffer[ch][k] = amostras[(inicio + k) * canais + ch];
         }
         vorbis_analysis_wrote(&c.dsp, n);
-        ok = escoa(c, f.get());
+        ok = escoa(c, destino.arquivo.get());
     }
     // Writing zero frames marks the end of the stream, so the escoa that follows drains the
     // remaining blocks, and the forced flush writes the last partial page.
     vorbis_analysis_wrote(&c.dsp, 0);
-    ok = ok && escoa(c, f.get()) && gravaPaginas(f.get(), c.fluxo, true);
-    // fclose is evaluated first, so the file is closed even when an earlier step failed.
-    ok = std::fclose(f.release()) == 0 && ok;
-    // Any failed write or close gives this same message.
+    ok = ok && escoa(c, destino.arquivo.get()) &&
+         gravaPaginas(destino.arquivo.get(), c.fluxo, true);
+    // conclui is skipped when an earlier step failed, so an incomplete stream never gets the final
+    // name; the destructor of destino closes and removes it.
+    ok = ok && destino.conclui();
+    // Any failed write, close or rename gives this same message.
     if (!ok)
         erro = "incapaz de escrever " + caminho;
     return ok;
